The stat panel keeps its twelve stats in parallel lists that match only by position: one for the texts, one for the numbers and one for the formatted strings. Swapping two entries in a single list still compiles and puts a number under the wrong label. The base value and per-level growth of attack and defence are also written apart from those of the other levelled stats. Please have each panel stat described in one place and the level growth figures kept together. Displayed texts, totals, and the maxima and regeneration written to the player record must stay the same.

The panel update works with three lists of twelve entries. StatTexts returns the text widgets, values holds the raw numbers and shown holds the formatted strings. The loop at the end of UpdateStatTexts joins them by index, and lastShownValues_ follows the same index. The comment in StatTexts calls this order a contract, but the compiler cannot check it, because every entry in a given list has the same type.

The failure is easy to construct. Suppose the mana total is 100 and the stamina total is 130, and someone swaps manaAmountText with staminaAmountText in StatTexts only. The program still compiles, the mana text shows 130 and the stamina text shows 100. A list that is one entry short also compiles, because std::array fills the remainder with null pointers, zeros or empty strings.

The second weakness is in the level formulas. GetTotalAttackDamage spells out 10 plus 0.5 per level above the first and has its own branch for a missing stat screen, and GetTotalDefense does the same with 0.5 per level. UpdateStatTexts holds six more formulas of that shape, which go through Level and a local lambda. Anyone balancing the game has to look in three functions to see how the stats grow with level.

I start with the growth figures. A small LevelGrowth struct holds the value at level 1, the step per level and a pointer to the level field, and eight constants cover attack, defence, the three maxima and the three regeneration rates. Level already counts a missing stat screen as level 1, so Gained is 0 in that case and Total is the base. That gives 10 for attack and 0 for defence, exactly what the present fallback branches give, so those branches can go.

For the panel I use a table with one StatRow per stat. A row names the member that holds its text, a function that produces the raw number and a function that formats it. Moving a row then moves all three together, and a new stat gets its label, number and format in the same line or two. StatTexts becomes a loop over that table, so the function that resets the flashes can probably go on using it as it does now.

I considered an enum of row positions used to index the existing arrays. It would make the positions readable, but each stat would still be spread over separate lists, and leaving one of them out would still compile. A table of whole rows removes that problem instead of just naming the positions. It is a plain array with a static_assert on its length, so a missing or extra row stops the build.

The table sits in the anonymous namespace, so it can reach only the public members of Inventory. The text references and the bonus getters are public, but Player is private. UpdateStatTexts therefore still looks up the player's component itself and passes it to the rows in a StatSource, together with the inventory. The two critical rows use it and fall back to 5 and to 1.5 times 100 when it is null, just as the present lines do.

The order of the additions needs care. The maxima are summed today as talents, equipment, base and growth, while attack adds the base with its growth to the talents first and the equipment bonus last. Float addition in a different order can change the last digit, and these totals are printed with a bare "{}", which would show it. So Levelled keeps the first order for the maxima and the regeneration rates, and attack and defence keep their own order through Total.

Health makes a good worked example. With 10 from talents, 25 from equipment and canLeveli at 6, the present line gives 10 + 25 + 100 + 2 * 5 = 145. MaxHealthOf adds the same four terms in the same order, also gets 145, and the row still prints "145". For attack at level 5 without bonuses, both the old base expression and kAttackGrowth.Total() give 10 + 0.5 * 4 = 12.

The formats move over unchanged. Regeneration keeps two decimals, critical chance one and critical damage none. Movement speed keeps its explicit sign, so 12 shows as "+12%", -5 as "-5%" and 0 as "+0%". GetTotalMovementSpeedMultiplier and the speed row now share SpeedPercentOf, so the factor used in play and the percentage on the panel rest on the same sum; 25 percent still gives a factor of 1.25.

The last part of UpdateStatTexts writes the player record, and it has a parallel structure of its own: three old maxima, three writes and three rescaling calls. I fold these into one lambda that takes the current value, the maximum and the new maximum. It reads both old numbers before it overwrites anything, which is the one ordering rule that matters here. With 80 of 100 health and a new maximum of 145, both versions give 145 * 0.8 = 116, and an old maximum of 0 or less still fills the value completely.

Two small differences in how the work is done are worth checking. Each row's number is now computed just before its text is written, where today all the numbers are computed before the loop starts. The maxima and rates are also computed a second time for the record. The calculations read talents, equipment and levels, and nothing in the loop writes to those, so the results should be equal; the extra cost is a few short sums each time the equipment changes.

The callers need nothing new, since no signature changes. The damage code and the slash effect read GetTotalDefense and GetTotalAttackDamage, and they receive the same numbers as before. I also add the standard headers for std::clamp, std::size and std::string, because the code uses them directly and should not depend on what other headers happen to include.

A test should give each of the twelve texts its own widget, choose bonuses and levels that make the totals distinct, and check every string, so that a row with the wrong label or the wrong source fails. It should also check attack and defence without a stat screen, where the bases are 10 and 0. For the record, raising the maximum from 100 to 150 should turn 80 into 120, and lowering it again should bring back 80.

@@ -1,7 +1,10 @@
 // The equipment half of the inventory: wearing and taking off, the totals of the worn items, and
 // the stat panel that writes the player's maxima and regeneration.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,10 +39,62 @@
 }
 
 // Takes a pointer to one of the level fields, so a single function serves all of them. A missing
-// stat screen counts as level 1, which adds no growth in UpdateStatTexts.
+// stat screen counts as level 1, which adds no growth in LevelGrowth.
 int Level(int StatEkraniKontrol::*level) {
     const StatEkraniKontrol* stats = StatScreen();
     return stats ? stats->*level : 1;
+}
+
+// How a stat grows with its level: `base` at level 1 and `perLevel` for each level above it. Attack
+// at level 5, for example, is 10 + 0.5 * 4 = 12 before talents and equipment.
+struct LevelGrowth {
+    float base;
+    float perLevel;
+    int StatEkraniKontrol::*level;
+
+    // Levels count from 1, so level 1 adds nothing.
+    float Gained() const { return perLevel * static_cast<float>(Level(level) - 1); }
+    float Total() const { return base + Gained(); }
+};
+
+constexpr LevelGrowth kAttackGrowth{10.f, 0.5f, &StatEkraniKontrol::saldiriHasariLeveli};
+constexpr LevelGrowth kDefenseGrowth{0.f, 0.5f, &StatEkraniKontrol::savunmaLeveli};
+constexpr LevelGrowth kHealthGrowth{100.f, 2.f, &StatEkraniKontrol::canLeveli};
+constexpr LevelGrowth kManaGrowth{100.f, 2.f, &StatEkraniKontrol::manaLeveli};
+constexpr LevelGrowth kStaminaGrowth{100.f, 10.f, &StatEkraniKontrol::staminaLeveli};
+constexpr LevelGrowth kHealthRegenGrowth{0.5f, 0.05f, &StatEkraniKontrol::canYenilenmeLeveli};
+constexpr LevelGrowth kManaRegenGrowth{1.f, 0.05f, &StatEkraniKontrol::manaYenilenmeLeveli};
+constexpr LevelGrowth kStaminaRegenGrowth{5.f, 0.5f, &StatEkraniKontrol::staminaYenilenmeLeveli};
+
+// The sum behind the maxima and the regeneration: 10 from talents, 25 from equipment and health
+// level 6 give 10 + 25 + 100 + 2 * 5 = 145. Attack and defence add the worn bonus last instead; the
+// two orders are kept apart because they can differ in the last digit, which the panel would show.
+float Levelled(StatType talent, float worn, const LevelGrowth& growth) {
+    return Talent(talent) + worn + growth.base + growth.Gained();
+}
+
+float MaxHealthOf(const Inventory& inv) {
+    return Levelled(StatType::MaxHealth, inv.GetBonusHealthFromEquipments(), kHealthGrowth);
+}
+float MaxManaOf(const Inventory& inv) {
+    return Levelled(StatType::MaxMana, inv.GetBonusManaFromEquipments(), kManaGrowth);
+}
+float MaxStaminaOf(const Inventory& inv) {
+    return Levelled(StatType::MaxStamina, inv.GetBonusStaminaFromEquipments(), kStaminaGrowth);
+}
+float HealthRegenOf(const Inventory& inv) {
+    return Levelled(StatType::HealthRegeneration, inv.GetBonusHealthRegenerationFromEquipments(), kHealthRegenGrowth);
+}
+float ManaRegenOf(const Inventory& inv) {
+    return Levelled(StatType::ManaRegeneration, inv.GetBonusManaRegenerationFromEquipments(), kManaRegenGrowth);
+}
+float StaminaRegenOf(const Inventory& inv) {
+    return Levelled(StatType::StaminaRegeneration, inv.GetBonusStaminaRegenerationFromEquipments(),
+                    kStaminaRegenGrowth);
+}
+// Movement speed has no level: it is a percentage from talents and equipment alone.
+float SpeedPercentOf(const Inventory& inv) {
+    return Talent(StatType::MovementSpeed) + inv.GetBonusMovementSpeedFromEquipments();
 }
 
 // Chooses between the mesh renderer and armour paths of SkinnedMeshChanger. PutOnCharacter and
@@ -54,6 +109,55 @@
 void PlayClick() {
     if (InterfaceRealm* hud = InterfaceRealm::Instance.Get()) hud->PlayButtonSound(1);
 }
+
+// What the rows of the stat panel read. `mechanics` is null without the player's component.
+struct StatSource {
+    const Inventory& inventory;
+    OyuncuMekanikleriUI* mechanics;
+};
+
+// One row of the stat panel: its text, the raw number it stands for and how that number is shown.
+struct StatRow {
+    engine::Ref<engine::Text> Inventory::*text;
+    float (*value)(const StatSource&);
+    std::string (*show)(float);
+};
+
+std::string Plain(float v) { return fmt::format("{}", v); }
+std::string TwoDecimals(float v) { return fmt::format("{:.2f}", v); }
+// 12 becomes +12% and -5 becomes -5%, the minus coming from the number itself. Zero has its own
+// case because it is neither above nor below 0 and would lose its plus.
+std::string SignedPercent(float v) {
+    return v == 0.f ? std::string("+0%") : fmt::format("{}{:.0f}%", v > 0.f ? "+" : "", v);
+}
+
+// Without the player's component the panel falls back to a 5% chance and a multiplier of 1.5, shown
+// as 150%.
+float CritChance(const StatSource& s) { return s.mechanics ? s.mechanics->GetTotalCriticalChance() : 5.f; }
+float CritDamage(const StatSource& s) {
+    return (s.mechanics ? s.mechanics->GetTotalCriticalDamageMultiplier() : 1.5f) * 100.f;
+}
+
+// The whole stat panel. A stat is added, moved or changed here and nowhere else, apart from the
+// row count that the header fixes.
+constexpr StatRow kStatRows[] = {
+    {&Inventory::healthAmountText, [](const StatSource& s) { return MaxHealthOf(s.inventory); }, Plain},
+    {&Inventory::damageAmountText, [](const StatSource& s) { return s.inventory.GetTotalAttackDamage(); }, Plain},
+    {&Inventory::defenseAmountText, [](const StatSource& s) { return s.inventory.GetTotalDefense(); }, Plain},
+    {&Inventory::manaAmountText, [](const StatSource& s) { return MaxManaOf(s.inventory); }, Plain},
+    {&Inventory::staminaAmountText, [](const StatSource& s) { return MaxStaminaOf(s.inventory); }, Plain},
+    {&Inventory::healthRegenAmountText, [](const StatSource& s) { return HealthRegenOf(s.inventory); }, TwoDecimals},
+    {&Inventory::manaRegenAmountText, [](const StatSource& s) { return ManaRegenOf(s.inventory); }, TwoDecimals},
+    {&Inventory::staminaRegenAmountText, [](const StatSource& s) { return StaminaRegenOf(s.inventory); }, TwoDecimals},
+    {&Inventory::criticalChanceAmountText, CritChance, [](float v) { return fmt::format("{:.1f}%", v); }},
+    {&Inventory::criticalDamageAmountText, CritDamage, [](float v) { return fmt::format("{:.0f}%", v); }},
+    {&Inventory::movementSpeedAmountText, [](const StatSource& s) { return SpeedPercentOf(s.inventory); },
+     SignedPercent},
+    {&Inventory::abilityDamageAmountText,
+     [](const StatSource& s) { return s.inventory.GetBonusAbilityDamageFromEquipments(); },
+     [](float v) { return fmt::format("+{:.0f}%", v); }},
+};
+static_assert(std::size(kStatRows) == 12, "StatTexts and lastShownValues_ hold one entry for each row");
 
 }  // namespace
 
@@ -308,36 +412,26 @@
 }
 
 float Inventory::GetTotalAttackDamage() const {
-    const StatEkraniKontrol* stats = StatScreen();
-    // Level 1 gives the base of 10 and each further level adds 0.5: level 5 gives 10 + 0.5 * 4 =
-    // 12, before talents and equipment.
-    const float base = stats ? 10.f + 0.5f * static_cast<float>(stats->saldiriHasariLeveli - 1) : 10.f;
-    return Talent(StatType::AttackDamage) + base + GetBonusDamageFromEquipments();
+    return Talent(StatType::AttackDamage) + kAttackGrowth.Total() + GetBonusDamageFromEquipments();
 }
 
 float Inventory::GetTotalDefense() const {
-    const StatEkraniKontrol* stats = StatScreen();
-    // Starts from 0 at level 1: level 7 gives 0.5 * 6 = 3. A missing stat screen gives the same 0.
-    const float base = stats ? 0.5f * static_cast<float>(stats->savunmaLeveli - 1) : 0.f;
-    return Talent(StatType::Defense) + base + GetBonusDefenseFromEquipments();
+    return Talent(StatType::Defense) + kDefenseGrowth.Total() + GetBonusDefenseFromEquipments();
 }
 
 float Inventory::GetTotalMovementSpeedMultiplier() const {
     // The bonuses are percentages: 10 from talents and 15 from equipment give 1 + 25 / 100 = 1.25.
-    // UpdateStatTexts shows the bare percentage and not this factor.
-    return 1.f + (Talent(StatType::MovementSpeed) + GetBonusMovementSpeedFromEquipments()) / 100.f;
+    // The stat panel shows the bare percentage and not this factor.
+    return 1.f + SpeedPercentOf(*this) / 100.f;
 }
 
 // ---- the stat panel ----
 
 std::array<engine::Text*, 12> Inventory::StatTexts() const {
-    // The order is a contract with UpdateStatTexts: values, shown and lastShownValues_ use the
-    // same twelve positions, so a new or moved text has to change in all of them. Entries may be
-    // null.
-    return {healthAmountText.Get(),         damageAmountText.Get(),        defenseAmountText.Get(),
-            manaAmountText.Get(),           staminaAmountText.Get(),       healthRegenAmountText.Get(),
-            manaRegenAmountText.Get(),      staminaRegenAmountText.Get(),  criticalChanceAmountText.Get(),
-            criticalDamageAmountText.Get(), movementSpeedAmountText.Get(), abilityDamageAmountText.Get()};
+    // In the order of kStatRows. Entries may be null.
+    std::array<engine::Text*, 12> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = (this->*kStatRows[i].text).Get();
+    return texts;
 }
 
 // Stops the running flashes and puts back the recorded colours. Without the second step a text
@@ -385,89 +479,36 @@
 // has changed. The old flashes are reset first so that new ones start from the original colours.
 void Inventory::UpdateStatTexts() {
     ResetStatAnimations();
-    const float tHealth = Talent(StatType::MaxHealth), tMana = Talent(StatType::MaxMana),
-                tStamina = Talent(StatType::MaxStamina), tHealthRegen = Talent(StatType::HealthRegeneration),
-                tManaRegen = Talent(StatType::ManaRegeneration), tStaminaRegen = Talent(StatType::StaminaRegeneration),
-                tSpeed = Talent(StatType::MovementSpeed);
-    // Levels count from 1, so the growth factor is the level less one and level 1 adds nothing.
-    auto lv = [](int StatEkraniKontrol::*level) { return static_cast<float>(Level(level) - 1); };
-    // For example, 10 from talents, 25 from equipment and level 6 give 10 + 25 + 100 + 2 * 5 =
-    // 145.
-    const float maxHealth = tHealth + GetBonusHealthFromEquipments() + 100.f + 2.f * lv(&StatEkraniKontrol::canLeveli);
-    const float maxMana = tMana + GetBonusManaFromEquipments() + 100.f + 2.f * lv(&StatEkraniKontrol::manaLeveli);
-    // Stamina grows by 10 a level where health and mana grow by 2: level 4 alone gives 100 + 30 =
-    // 130.
-    const float maxStamina =
-        tStamina + GetBonusStaminaFromEquipments() + 100.f + 10.f * lv(&StatEkraniKontrol::staminaLeveli);
-    const float healthRegen = tHealthRegen + GetBonusHealthRegenerationFromEquipments() + 0.5f +
-                              0.05f * lv(&StatEkraniKontrol::canYenilenmeLeveli);
-    const float manaRegen = tManaRegen + GetBonusManaRegenerationFromEquipments() + 1.f +
-                            0.05f * lv(&StatEkraniKontrol::manaYenilenmeLeveli);
-    // Level 3 without bonuses gives 5 + 0.5 * 2 = 6; the health and mana rates above grow by 0.05
-    // a level.
-    const float staminaRegen = tStaminaRegen + GetBonusStaminaRegenerationFromEquipments() + 5.f +
-                               0.5f * lv(&StatEkraniKontrol::staminaYenilenmeLeveli);
     engine::Object* player = Player();
     OyuncuMekanikleriUI* mechanics = player ? player->GetComponent<OyuncuMekanikleriUI>() : nullptr;
-    // Without the player's component the panel falls back to a 5% chance and a multiplier of 1.5,
-    // shown as 150%.
-    const float critChance = mechanics ? mechanics->GetTotalCriticalChance() : 5.f;
-    const float critDamage = (mechanics ? mechanics->GetTotalCriticalDamageMultiplier() : 1.5f) * 100.f;
-    const float speed = tSpeed + GetBonusMovementSpeedFromEquipments();
-    const float ability = GetBonusAbilityDamageFromEquipments();
-
-    auto general = [](float v) { return fmt::format("{}", v); };
-    auto two = [](float v) { return fmt::format("{:.2f}", v); };
-    // Raw numbers for comparing with the previous call, kept apart from the formatted strings so
-    // that a change lost in rounding still flashes.
-    const std::array<float, 12> values{
-        maxHealth, GetTotalAttackDamage(), GetTotalDefense(), maxMana,    maxStamina, healthRegen,
-        manaRegen, staminaRegen,           critChance,        critDamage, speed,      ability};
-    // Speed carries an explicit sign: 12 becomes +12% and -5 becomes -5%, the minus coming from
-    // the number itself. Zero has its own case because it is neither above nor below 0 and would
-    // lose its plus.
-    const std::array<std::string, 12> shown{
-        general(maxHealth),
-        general(values[1]),
-        general(values[2]),
-        general(maxMana),
-        general(maxStamina),
-        two(healthRegen),
-        two(manaRegen),
-        two(staminaRegen),
-        fmt::format("{:.1f}%", critChance),
-        fmt::format("{:.0f}%", critDamage),
-        speed == 0.f ? std::string("+0%") : fmt::format("{}{:.0f}%", speed > 0.f ? "+" : "", speed),
-        fmt::format("+{:.0f}%", ability)};
+    const StatSource source{*this, mechanics};
     const std::array<engine::Text*, 12> texts = StatTexts();
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i]) texts[i]->text = shown[i];
+        // The raw number and not the string is compared with the previous call, so that a change
+        // lost in rounding still flashes.
+        const float value = kStatRows[i].value(source);
+        if (texts[i]) texts[i]->text = kStatRows[i].show(value);
         // A null text is skipped inside AnimateStatTextColor, but its value is still remembered,
         // so the next comparison is with the latest total.
-        AnimateStatTextColor(texts[i], values[i], lastShownValues_[i]);
-        lastShownValues_[i] = values[i];
+        AnimateStatTextColor(texts[i], value, lastShownValues_[i]);
+        lastShownValues_[i] = value;
     }
 
     OyuncuUI* record = Record();
     // Without a player record the panel has been updated, but there are no maxima to write.
     if (!record) return;
-    // The old maxima must be read before they are overwritten, since the rescaling below needs
-    // them.
-    const float oldHealth = record->OyuncuAzamiCani, oldMana = record->OyuncuAzamiManasi,
-                oldStamina = record->OyuncuAzamiStaminasi;
-    record->OyuncuAzamiCani = maxHealth;
-    record->OyuncuAzamiManasi = maxMana;
-    record->OyuncuAzamiStaminasi = maxStamina;
-    record->canYenilemeKatsayisi = healthRegen;
-    record->manaYenilemeKatsayisi = manaRegen;
-    record->staminaYenilemeKatsayisi = staminaRegen;
-    // Keeps the filled share when the maximum changes: 80 of 100 becomes 120 of 150, and 80 of 100
+    // Writes a new maximum and keeps the filled share: 80 of 100 becomes 120 of 150, and 80 of 100
     // again when the item comes off. The share is clamped to 0..1, and an old maximum of 0 or less
-    // fills the value completely.
-    auto rescale = [](float current, float oldMax, float newMax) {
-        return oldMax > 0.f ? newMax * std::clamp(current / oldMax, 0.f, 1.f) : newMax;
+    // fills the value completely. Both old numbers are read before anything is overwritten.
+    auto resize = [](auto& current, auto& maximum, float newMax) {
+        const float old = current, oldMax = maximum;
+        maximum = newMax;
+        current = oldMax > 0.f ? newMax * std::clamp(old / oldMax, 0.f, 1.f) : newMax;
     };
-    record->OyuncuCani = rescale(record->OyuncuCani, oldHealth, maxHealth);
-    record->OyuncuManasi = rescale(record->OyuncuManasi, oldMana, maxMana);
-    record->OyuncuStaminasi = rescale(record->OyuncuStaminasi, oldStamina, maxStamina);
-}
+    resize(record->OyuncuCani, record->OyuncuAzamiCani, MaxHealthOf(*this));
+    resize(record->OyuncuManasi, record->OyuncuAzamiManasi, MaxManaOf(*this));
+    resize(record->OyuncuStaminasi, record->OyuncuAzamiStaminasi, MaxStaminaOf(*this));
+    record->canYenilemeKatsayisi = HealthRegenOf(*this);
+    record->manaYenilemeKatsayisi = ManaRegenOf(*this);
+    record->staminaYenilemeKatsayisi = StaminaRegenOf(*this);
+}
